When KorvelMidiControl cannot open a MIDI input that the system lists, nothing says so. The input is tried again on the next tick, and the user only notices that the controller does nothing, with no way to tell a busy port from a wrong assignment. We want the log to name the input when it cannot be opened, and to say when a later try succeeds. The retry runs on every tick, so a lasting failure must not fill the log. An input that is unplugged and fails again after coming back should be logged again.

The second loop of timerCallback walks the listed devices and calls ports.openDevice for each one that is neither our own virtual port nor already in openInputNames. When that call returns an input, the input is started and recorded. When it returns nullptr, the if has no other branch, so the loop simply goes on to the next device. The comment above the call says the device is tried again at the next tick, which is true, but the failure leaves no trace anywhere.

That silence is the problem. A controller held by another program looks exactly like one whose messages match no assignment: in both cases the user presses a pad and nothing happens. The program knows the difference at the moment openDevice returns nullptr, so this is the right place to speak. openDevice gives no reason for the failure, so the message can name the input and suggest a likely cause, but it must not claim one.

Logging directly in the failing branch would be wrong, because the timer runs every scanIntervalMs, which is 1000. A port that stays busy for an hour would then produce about 3600 identical messages. The code therefore has to remember which failures it has already reported, and that memory has to outlive a single call of timerCallback.

The natural home for it would be a member next to openInputNames, but that means changing the class declaration for a detail that only this source file uses. A static variable would be shared between engines, which is wrong in a program whose tests each make their own engine. Engine already offers stateOf for data kept between calls: one instance per engine, made on first use and gone with the engine. It is restricted to the message thread, and the clock timer is a message-thread timer, so the scan may use it. I put a small UnopenedInputs struct there, holding a StringArray of identifiers.

State that belongs to the engine can outlive the control. If one control is destroyed and another is made on the same engine, the second would inherit the first one's list and stay quiet about a port it has never mentioned. The constructor therefore clears the list just before it starts the timer. Two controls alive at once on one engine would share the list, but I do not expect the program to make two, and the worst result would be a missing or repeated log message.

I key the list by device.identifier, although openInputNames works by name. openDevice takes the identifier, so that is what a failure really belongs to. If two devices share a name and the first fails, the loop still tries the second, and the second's outcome must not be mistaken for the first's. For the same reason the message carries the identifier after the name. The rule that a second device with an already open name is skipped stays as it is.

An entry has to leave the list in two situations. When the device opens, its identifier is removed and a second message says that it is open now, so a reader of the log knows the earlier failure is over. When the device is no longer listed, its identifier is removed without a message, so that a failure after it is plugged back in counts as a new one. This second case needs its own loop before the opening loop, going backwards so that a removal does not shift entries still to be visited.

Take a device named "Pad" with identifier "20-0" that fails on three ticks and opens on the fourth. Under the present lines the log stays empty throughout, and "Pad" appears in openInputNames on the fourth tick. Under the new lines the first tick logs that MIDI input "Pad" (20-0) could not be opened and is tried again every 1000 ms. The second and third ticks log nothing, because addIfNotAlreadyThere returns false. The fourth tick opens the input as before and logs that it is open now. A device that opens on its first try produces no message at all.

I write through juce::Logger rather than the engine's alerts. A busy input is not something the user must answer, the program keeps trying by itself, and an alert in the middle of a performance would do more harm than the missing input. When no logger is installed, JUCE sends the text to its debug output, so the message still goes somewhere in a plain run.

A test can install a logger that records its messages and use a double for MidiInputPorts whose openDevice returns nullptr on request. It should pin down one message across several failing ticks, one more when the input opens, and a fresh failure message after the device leaves the list, returns and fails again. It should also check that a new control on the same engine reports a failure its predecessor had already reported, and that openDevice is still called on each failing tick.

@@ -4,7 +4,8 @@
  * then opens newly listed ones, with openInputs and openInputNames kept in step index for index. A
  * message crosses threads through a weak reference, so one still queued when the control is
  * destroyed is dropped. The two switch channels are read from the settings at construction and
- * then follow them through a listener.
+ * then follow them through a listener. An input that cannot be opened is logged at its first failure,
+ * not at every retry, and logged once more when a later tick opens it.
  */
 #include "outputs/KorvelMidiControl.h"
 
@@ -15,6 +16,37 @@
 #include "outputs/MidiOutputManager.h"
 
 #include <algorithm>
+
+namespace
+{
+/**
+    The listed inputs whose failure to open has been logged, by identifier. The engine keeps them
+    between ticks, so that the retry at every tick does not log the same failure again.
+*/
+struct UnopenedInputs
+{
+    juce::StringArray identifiers;
+};
+
+/** The input as the log names it; the identifier tells apart inputs that share a name. */
+juce::String describeInput (const juce::MidiDeviceInfo& device)
+{
+    return "MIDI input \"" + device.name + "\" (" + device.identifier + ")";
+}
+
+void logOpenFailure (const juce::MidiDeviceInfo& device)
+{
+    // The system gives no reason, so the message only suggests the usual one.
+    juce::Logger::writeToLog (describeInput (device)
+                              + " could not be opened; another program may be using it. It is tried again every "
+                              + juce::String (KorvelMidiControl::scanIntervalMs) + " ms.");
+}
+
+void logOpenedAfterFailure (const juce::MidiDeviceInfo& device)
+{
+    juce::Logger::writeToLog (describeInput (device) + " is open now, after failing to open before.");
+}
+} // namespace
 
 KorvelMidiControl::KorvelMidiControl (Engine& engineToUse)
     : KorvelMidiControl (engineToUse,
@@ -45,6 +77,9 @@
         arrangementChannel = file.getIntValue (IDs::ArrangementSwitchMidiChannel.toString(), arrangementChannel.load());
         settings->addListener (this);
     }
+
+    // The engine may still keep what an earlier control logged; this one logs its failures afresh.
+    engine.stateOf<UnopenedInputs>().identifiers.clear();
 
     startTimer (scanIntervalMs);
 }
@@ -79,13 +114,26 @@
         }
     }
 
+    // A failed input that went away is forgotten as well, so that it is logged
+    // again if it still fails when it is plugged back in.
+    auto& unopened = engine.stateOf<UnopenedInputs>().identifiers;
+
+    for (int i = unopened.size(); --i >= 0;)
+    {
+        const auto listed = std::any_of (devices.begin(), devices.end(),
+                                         [&] (const auto& device) { return device.identifier == unopened[i]; });
+
+        if (! listed)
+            unopened.remove (i);
+    }
+
     for (const auto& device : devices)
     {
         // Our own virtual port would hand back everything the program sends.
         if (device.name == MidiOutputManager::virtualPortName || openInputNames.contains (device.name))
             continue;
 
-        // One that fails to open is tried again at the next tick.
+        // One that fails to open is tried again at the next tick, but logged only the first time.
         if (auto input = ports.openDevice (device.identifier, *this))
         {
             input->start();
@@ -93,6 +141,16 @@
             // Inputs are told apart by name alone, so a second device with the same name is not
             // opened.
             openInputNames.add (device.name);
+
+            if (unopened.contains (device.identifier))
+            {
+                unopened.removeString (device.identifier);
+                logOpenedAfterFailure (device);
+            }
+        }
+        else if (unopened.addIfNotAlreadyThere (device.identifier))
+        {
+            logOpenFailure (device);
         }
     }
 }
